A picked picture is replaced by a JPEG copy in the private folder, and the file name can make that go wrong. If the picture already lies in that folder, the copy overwrites it and is later deleted as ours. If two picks' names differ only in letter case, a file system that ignores case loses the new copy. A very long name leaves no room for a copy. Picked pictures should survive, the fresh copy should stay on disk, long names should work, and the shown name should remain the picture's own. Picking our current copy again should simply keep it.

The copy of a picked picture goes into the private temporary folder under the picture's own file name. compressImage passes QFileInfo(file.path).fileName() straight to writeCopy, so the picture's name alone decides which file on disk is written. That holds while the name is free, short enough and spelled like nothing else in the folder. Three situations break this assumption, and all of them belong to the same decision about where the copy lives.

The first situation is a picture that already lies in the private folder. Take /tmp/v as that folder and /tmp/v/photo.png as the picked file. Under the present lines the copy's name is photo.png, so the copy lands on /tmp/v/photo.png and the picture is gone. The provider then probably records that path as its own copy, and the next removal deletes it. The comment in deleteCopyUnless promises that a file the student picked is never removed, and this case breaks the promise.

The second situation comes from the comparison m_copyPath != keptPath in deleteCopyUnless, which compares text and not files. Suppose the current copy is Photo.jpg and the next picture is called photo.jpg. On a file system that ignores letter case, the new copy replaces the old one in a single file. The two strings still differ, so QFile::remove deletes the file that has just been written. The form is then left with a path that leads nowhere, and the student sees no error.

The third situation is length. Common file systems allow 255 bytes in one file name, and QSaveFile, which probably does the writing in writeCopy, appends a dot and six characters to the name of its temporary file. A valid picture name of 246 letters plus .jpg has 250 bytes, so the temporary name would need 257 and cannot be created. Names in scripts that take two bytes per letter reach this limit at roughly half as many letters. The student would get an error about a file that is perfectly fine.

For the first two situations I need to know whether two paths lead to the same file, so I add isSameFile. Equal strings count as the same, an empty path matches nothing, and otherwise std::filesystem::equivalent decides by the identity of the file. I prefer this to a case-insensitive string comparison, because that would be wrong on a file system where Photo.jpg and photo.jpg are two separate files. There the old copy would be left behind. The identity check also handles a path that reaches the folder through a link.

The overload that takes a std::error_code returns false when a path cannot be looked up, so nothing throws inside the coroutine. For deleteCopyUnless that is the right default. When keptPath is empty, as on a plain removal, the answer is false and the copy is deleted as it is today. When keptPath leads to a different file, the copy is deleted as well. The isInPrivateFolder condition stays exactly as it is.

The name itself comes from a new helper, copyNameFor. It splits the file name at completeBaseName and keeps the rest as the ending, so that joining the two parts always gives the original name back, even for a name that ends in a dot. If the resulting path is not the picked file, the helper returns that name. An ordinary picture outside the folder therefore keeps the copy path it has today, which matters because the tests compare selectedFilePath() with a path derived from the name.

If the path is the picked file, the helper counts up from 2 and takes the first numbered name that is free or already belongs to our current copy. In the example, the copy goes to /tmp/v/photo (2).png and /tmp/v/photo.png keeps its contents. Picking the same picture again reuses photo (2).png and does not move on to a third name. When the provider later drops its copy, it deletes the numbered file and leaves the picture alone.

I considered numbering whenever any file of that name exists, and decided against it. compressImage is public, and a copy it writes without a selection following may stay in the folder. Today the next copy of the same name replaces it. Numbering around every such leftover would change paths that callers can currently predict, so only a clash with the picked picture itself leads to a different name.

For length, fittedName shortens the part before the ending until the whole name fits into kMaxCopyNameBytes, which is 255 minus the 7 characters QSaveFile adds, so 248. The 250-byte example becomes 244 letters plus .jpg. The loop removes both halves of a surrogate pair together, so no broken character remains. The ending always survives, and the numbered form goes through the same function, so its number cannot push the name over the limit again.

I measure in UTF-8 bytes everywhere, although some file systems count UTF-16 units, which are never more numerous than the bytes. On those systems, a long name in a non-Latin script may be shortened even though it would have fitted. The cost is a shorter name for a temporary file, and in return there is no platform switch. Asking the file system for its limit would need platform calls that nothing else here requires.

A different name on disk must not show up as a different attachment. writeCopy receives the name on disk, so compressImage afterwards sets the name of the returned PickedFile back to the picture's own. In a clash, selectedFile() reports photo.png as the name, while selectedFilePath() ends in photo (2).png. Whether the upload takes its file name from the path still has to be checked. If it does, the server receives the numbered or shortened name, which I consider acceptable.

One case needs its own branch in pickFile: the student opens the private folder and picks the copy that is already selected. Today it goes through compressImage again and loses some JPEG quality. With the new naming alone, it would even be treated as a foreign picture and get a numbered sibling. Instead I reselect the existing m_selectedFile as a copy and return, which keeps its name and path. The requirement that m_selectedFile is set makes the dereference safe.

A test should put a picture into the private folder, pick it, and check that its bytes are unchanged, that the shown name is the picture's, and that removeFile() deletes only the numbered copy. A second test should pick a picture with a 250-byte name and expect a selection without an error message. A third should pick the current copy again and compare its bytes before and after. The letter-case situation needs Photo.jpg and photo.jpg from two source folders. It proves the fix only where case is ignored, but its expectation, that the selected path exists, holds everywhere.

@@ -13,6 +13,9 @@
 
 #include <QCoroFuture>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/data/session_guard.h"
 #include "platform/storage/private_temp_dir.h"
 #include "platform/ui/file_dialog.h"
@@ -26,10 +29,57 @@
 // Kept as picked: documents, and pictures we cannot re-encode here.
 const QStringList kKeptAsPicked { u"pdf"_s, u"doc"_s, u"docx"_s, u"txt"_s, u"heic"_s, u"page"_s };
 
+// The longest name a copy gets, in UTF-8 bytes: file systems allow 255 (some count UTF-16 units,
+// which are never more), and QSaveFile adds a dot and six characters while it writes.
+constexpr qsizetype kMaxCopyNameBytes = 255 - 7;
+
 bool isInPrivateFolder(const QString& path)
 {
     const QString folder = platform::privateTempDir();
     return !folder.isEmpty() && QFileInfo(path).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Whether both paths lead to one file. Their texts may differ all the same: in letter case, where
+// the file system ignores it ("Photo.jpg" and "photo.jpg"), or by a link on the way to the file.
+bool isSameFile(const QString& path, const QString& other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    if (path == other)
+        return true;
+    std::error_code error; // a path that cannot be looked up is not the same file
+    return std::filesystem::equivalent(
+        QFileInfo(path).filesystemFilePath(), QFileInfo(other).filesystemFilePath(), error);
+}
+
+// `base` and `ending` as one file name, with `base` cut short where the name would be too long.
+QString fittedName(QString base, const QString& ending)
+{
+    const qsizetype room = kMaxCopyNameBytes - ending.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return base + ending;
+}
+
+// The name in the private folder for the copy of the picture at `pickedPath`: the picture's own
+// (cut short if need be), unless that is the picked picture itself. Then the copy gets a number,
+// "photo (2).jpg", so that it does not overwrite the picture. `ownCopy` may be replaced.
+QString copyNameFor(const QString& pickedPath, const QString& ownCopy)
+{
+    const QFileInfo picked(pickedPath);
+    const QString base = picked.completeBaseName();
+    const QString ending = picked.fileName().mid(base.size()); // the last dot and the extension
+    const QDir folder(platform::privateTempDir()); // when there is none, writeCopy reports it
+
+    const QString name = fittedName(base, ending);
+    if (!isSameFile(folder.filePath(name), pickedPath))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString numbered = fittedName(base, u" (%1)"_s.arg(number) + ending);
+        const QString path = folder.filePath(numbered);
+        if (!QFile::exists(path) || isSameFile(path, ownCopy))
+            return numbered;
+    }
 }
 
 }
@@ -73,6 +123,13 @@
     }
     if (kKeptAsPicked.contains(info.suffix().toLower())) {
         select(PickedFile { info.fileName(), info.size(), info.absoluteFilePath() }, false);
+        co_return;
+    }
+
+    // Our own copy, picked again from the private folder: it is the small JPEG already, and
+    // encoding it once more would only cost quality. It stays selected, as the copy it is.
+    if (m_selectedFile && isSameFile(info.absoluteFilePath(), m_copyPath)) {
+        select(*m_selectedFile, true);
         co_return;
     }
 
@@ -103,7 +160,10 @@
     Compressed compressed;
     compressed.error = encoded.error;
     if (compressed.error.isEmpty())
-        compressed.copy = writeCopy(QFileInfo(file.path).fileName(), encoded.jpeg, &compressed.error);
+        compressed.copy = writeCopy(copyNameFor(file.path, m_copyPath), encoded.jpeg, &compressed.error);
+    // Shown under the picture's own name, also when the copy had to take another one on disk.
+    if (compressed.copy)
+        compressed.copy->name = QFileInfo(file.path).fileName();
     if (!compressed.copy)
         qCDebug(lcFilePicker).noquote() << "[FilePickerProvider] picture not re-encoded:" << compressed.error;
     co_return compressed;
@@ -174,7 +234,9 @@
 void FilePickerProvider::deleteCopyUnless(const QString& keptPath)
 {
     // Only a copy of our own, and only in the private folder: never a file the student picked.
-    if (!m_copyPath.isEmpty() && m_copyPath != keptPath && isInPrivateFolder(m_copyPath))
+    // Compared as files, not as texts: where letter case does not count, a new copy "photo.jpg"
+    // has taken the place of our "Photo.jpg", and removing the old name would remove the new copy.
+    if (!m_copyPath.isEmpty() && !isSameFile(m_copyPath, keptPath) && isInPrivateFolder(m_copyPath))
         QFile::remove(m_copyPath);
     m_copyPath.clear();
 }
